The damaged-media test accepts too much. An MPEG-TS file, or an mp4 with shifted key frames, may fail to open, or give a timeline without video, as long as an error is logged, even when ffmpeg decodes pictures from it. A decode run that delivers pictures but never reports its end also passes. Playing backwards from a point inside a file is not tested. What each file must come to partly depends on words in its display name. Please close these gaps and state each file's expected result explicitly, keeping the present checks.

The table gives each case a name, a damage kind and a seed, but it does not say what the case must come to. That knowledge is spread out. ComparesPictures derives one part from the kind, while other checks search the display name for "pipe" or "VP9", and the sequence is recognised by a path ending in " 1-24". Renaming a row could therefore change what is checked, with no complaint from the compiler.

The naming is already misleading. The WebM rows are VP9 according to the comment on TruncatedWebm, yet they escape the "VP9" exemption only because their names say WebM. If someone renamed a row to "VP9 WebM cut at 50%", its ffmpeg count would become 0 and the viewer test would accept a logged error in place of a picture.

The more serious weakness is in the branch for a file that does not open. It requires a logged error, and it asks FfmpegPictureCount only when compare is true. That flag is true for TruncatedWebm, TruncatedMp4, HugeSampleSize and HugeAviSize. TruncatedTs and ShiftedKeyFrames are outside it, so for those rows any logged error is enough to return successfully.

Take "TS cut at 63%" and suppose a regression makes Open return false with one logged error, while ffmpeg still finds, say, 40 pictures. Under the present lines compare is false, the error list is not empty, and the test passes. Under the new lines wanted is 40, the condition wanted <= 0 is false, and the test fails with the message that ffmpeg decodes pictures we do not open.

The viewer test has the same gap one level up. When the timeline has no video, it checks that an error was logged and returns, whichever file it is. I want ffmpeg asked there too, for the rows where ffmpeg is the measure. The sequence row must not take that exit at all, because one pipe among its files should not cost the timeline its video.

I put the expectation into the table as an Outcome with five values: Refused, MissingFrame, PicturesOrError, FramesOfFfmpeg and SameAsFfmpeg. The alternative that the code suggests is more predicates over Damage, in the manner of ComparesPictures. That would still leave the reader to combine several functions to learn what one row demands, whereas a column is read together with the row, and both tests can use it.

AsksFfmpeg is true for the last two outcomes only. The pipe must stay out of it, because opening a named pipe without a writer blocks, and ffmpeg would wait until the watchdog ended the process. The oversized VP9 rows stay out as well, since today's lines do not hold them to ffmpeg's count either.

The count also moves to the start of the test and is taken once. Today an opened file runs ffmpeg once for wanted and again for the qInfo line. I take the count before LogCapture starts, so that nothing from running ffmpeg can be mistaken for the error that the decoder owes. Where ffmpeg is not asked, wanted is -1. For "VP9 key frames claim 16000x16000" the forward check becomes size >= -1 instead of size >= 0. Both always hold, and the printed value is -1 as before.

The step loop in Decode hides another weakness. It stops at the expected status or after 20000 steps, and the caller cannot tell which of the two happened. A decoder that delivers all its frames and then keeps returning another status gives the same list as one that ends properly. I record the result in ended, and the forward run, the backward run and the run from a seek now check it.

Ended() deliberately accepts a run without any picture. Such a run has no first or last picture to finish on, and I do not want to claim which status the decoder must give in that case without checking it separately. For a run with pictures, reaching the stop status is probably what the decoder does today, because the decode loop depends on the same statuses. This still has to be confirmed by running the test.

The backward run in decodesEveryWay starts at kMaxTime, and the one seek into the middle goes forwards. The viewer, however, can turn around anywhere. I add backwardsFromSeek, which takes the forward run as the measure and decodes backwards from one, two, three and four fifths of its last frame. With a last frame of 99 the targets are 19, 39, 59 and 79. For target 39, every frame below 39 that the forward run delivered must come out. If frame 20 is lost, the message names it; under the present lines no backward run starts there.

This expectation is well founded. VideoDecoder documents a backward run as a series of chunks, each lying before the last delivered frame, and the existing check already demands that a complete backward run gives the same frames as the forward one. A seek to an inner point should therefore behave like the start of one more chunk. I do not check whether the target frame itself or a later one may appear, because that boundary is not settled by anything I rely on here.

For the SameAsFfmpeg rows the new test also compares checksums. The backward pictures must be a subset of those from the forward run, which decodesEveryWay in turn compares with ffmpeg's. I leave the TS and shifted rows out of this comparison, since they are compared by frame and not by picture today. A file that does not open or delivers nothing must have logged an error, and the test then ends, because decodesEveryWay judges whether ffmpeg could do better.

The rest should carry over with the same meaning. The pipe still has to be refused with "named pipe" in the log, and it must not open as a movie. Where the timeline has video, only the two oversized VP9 rows may answer the viewer with an error instead of a picture. The rows that compare pictures keep their demand for exactly one error when the file does not open. The kinds map becomes a map of outcomes, as no check needs the damage kind after the files are made.

@@ -37,36 +37,47 @@
 constexpr int kCaseTimeoutMs = 180000;
 constexpr int64_t kMemoryBound = int64_t(1) << 30;
 
+// What reading a damaged file has to come to.
+enum class Outcome
+{
+    Refused,         // it does not open, and the log says it is a named pipe
+    MissingFrame,    // a sequence: its frame 12 is missing, the others are there
+    PicturesOrError, // pictures or a logged error; ffmpeg is not asked
+    FramesOfFfmpeg,  // at least as many frames as ffmpeg finds
+    SameAsFfmpeg,    // the very pictures ffmpeg gives, compared one by one
+};
+
 // The damaged files of the table, each made once.
 struct Case
 {
     const char* name;
     Damage kind;
     int seed;
+    Outcome outcome;
 };
 
 const Case kCases[] = {
-    {"named pipe as a movie", Damage::Fifo, 1},
-    {"named pipe as frame 12", Damage::FifoInSequence, 1},
-    {"VP9 key frames claim 16000x16000", Damage::HugeKeyFrame, 1},
-    {"VP9 key frames claim 12000x12000", Damage::HugeKeyFrame, 2},
-    {"mp4 key frames shifted by 5", Damage::ShiftedKeyFrames, 1},
-    {"mp4 key frames shifted by 3", Damage::ShiftedKeyFrames, 2},
-    {"TS cut at 63%", Damage::TruncatedTs, 1},
-    {"TS cut at 76%", Damage::TruncatedTs, 2},
-    {"WebM cut at 50%", Damage::TruncatedWebm, 1},
-    {"WebM without a length cut at 57%", Damage::TruncatedWebm, 2},
-    {"mp4 with its index first cut at 50%", Damage::TruncatedMp4, 1},
-    {"mp4 with its index last cut at 50%", Damage::TruncatedMp4, 2},
-    {"mp4 sample description claims 65535x65535", Damage::HugeSampleSize, 1},
-    {"AVI headers claim 2147483647x2147483647", Damage::HugeAviSize, 1},
+    {"named pipe as a movie", Damage::Fifo, 1, Outcome::Refused},
+    {"named pipe as frame 12", Damage::FifoInSequence, 1, Outcome::MissingFrame},
+    {"VP9 key frames claim 16000x16000", Damage::HugeKeyFrame, 1, Outcome::PicturesOrError},
+    {"VP9 key frames claim 12000x12000", Damage::HugeKeyFrame, 2, Outcome::PicturesOrError},
+    {"mp4 key frames shifted by 5", Damage::ShiftedKeyFrames, 1, Outcome::FramesOfFfmpeg},
+    {"mp4 key frames shifted by 3", Damage::ShiftedKeyFrames, 2, Outcome::FramesOfFfmpeg},
+    {"TS cut at 63%", Damage::TruncatedTs, 1, Outcome::FramesOfFfmpeg},
+    {"TS cut at 76%", Damage::TruncatedTs, 2, Outcome::FramesOfFfmpeg},
+    {"WebM cut at 50%", Damage::TruncatedWebm, 1, Outcome::SameAsFfmpeg},
+    {"WebM without a length cut at 57%", Damage::TruncatedWebm, 2, Outcome::SameAsFfmpeg},
+    {"mp4 with its index first cut at 50%", Damage::TruncatedMp4, 1, Outcome::SameAsFfmpeg},
+    {"mp4 with its index last cut at 50%", Damage::TruncatedMp4, 2, Outcome::SameAsFfmpeg},
+    {"mp4 sample description claims 65535x65535", Damage::HugeSampleSize, 1, Outcome::SameAsFfmpeg},
+    {"AVI headers claim 2147483647x2147483647", Damage::HugeAviSize, 1, Outcome::SameAsFfmpeg},
 };
 
-// Kinds whose pictures are compared with ffmpeg's one by one.
-bool ComparesPictures(Damage kind)
-{
-    return kind == Damage::TruncatedWebm || kind == Damage::TruncatedMp4 || kind == Damage::HugeSampleSize
-           || kind == Damage::HugeAviSize;
+// Whether ffmpeg is the measure of the file. Not for a named pipe: ffmpeg
+// would wait for somebody to write into it.
+bool AsksFfmpeg(Outcome outcome)
+{
+    return outcome == Outcome::FramesOfFfmpeg || outcome == Outcome::SameAsFfmpeg;
 }
 
 // ffmpeg's name for the format of a picture layout.
@@ -133,11 +144,15 @@
         decoder.SetForward(forward);
         decoder.Seek(seekTime);
         const DecodeStatus stop = forward ? DecodeStatus::EndReached : DecodeStatus::StartReached;
-        for (int step = 0; step < 20000; ++step)
-            if (decoder.DecodeNext() == stop)
-                break;
+        ended = false;
+        for (int step = 0; step < 20000 && !ended; ++step)
+            ended = decoder.DecodeNext() == stop;
         return frames;
     }
+
+    // Whether the last Decode came to the end of its direction; one that
+    // brought no picture may also have run into the step limit.
+    bool Ended() const { return ended || frames.isEmpty(); }
 
     double FrameDuration() const { return decoder.GetStreamInfo()->frameDuration; }
 
@@ -146,6 +161,7 @@
     QList<int> frames;
     QSet<QByteArray> md5s; // of the pictures of the last Decode
     int layout = 2;
+    bool ended = false; // the last Decode reached its end, not the step limit
 };
 
 // A sequence decoded by the pool as the decode loop drives it.
@@ -191,7 +207,7 @@
                 testsupport::MakeDamagedMedia(c.kind, c.seed, QDir(dir.path()).filePath(sub));
             QVERIFY2(made.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, made.error)));
             files[c.name] = made;
-            kinds[c.name] = c.kind;
+            outcomes[c.name] = c.outcome;
         }
     }
 
@@ -211,9 +227,13 @@
         QFETCH(QString, name);
         const testsupport::DamagedFile& file = files[name];
         const testsupport::Watchdog watchdog(kCaseTimeoutMs, name);
+        const Outcome outcome = outcomes[name];
+        // The frames ffmpeg finds, -1 where it is not asked; counted before
+        // the log is captured, which is to hold our own errors only.
+        const int wanted = AsksFfmpeg(outcome) ? FfmpegPictureCount(file.path) : -1;
         testsupport::LogCapture log;
 
-        if (file.path.endsWith(QStringLiteral(" 1-24"))) {
+        if (outcome == Outcome::MissingFrame) {
             Source source(file.path, QString(), QUuid());
             // Probed first, as an import does: the workers read the stream
             // layout of the first file while they open the others.
@@ -235,20 +255,20 @@
             return;
         }
 
-        const bool compare = ComparesPictures(kinds[name]);
+        const bool compare = outcome == Outcome::SameAsFfmpeg;
         MovieRun run(file.path);
         if (!run.Open()) {
             QVERIFY2(!log.errors.isEmpty(), "a file that does not open logs why");
-            if (name.contains(QStringLiteral("pipe")))
+            if (outcome == Outcome::Refused)
                 QVERIFY(log.HasErrorContaining(QStringLiteral("named pipe")));
+            QVERIFY2(wanted <= 0, "ffmpeg decodes pictures we do not open");
             if (compare) {
-                QVERIFY2(FfmpegPictureCount(file.path) == 0, "ffmpeg decodes pictures we do not open");
                 QVERIFY2(log.errors.size() == 1, qPrintable(log.errors.join('\n')));
                 QVERIFY(log.errors.first().contains(QFileInfo(file.path).fileName()));
             }
             return;
         }
-        QVERIFY(!name.contains(QStringLiteral("pipe")));
+        QVERIFY2(outcome != Outcome::Refused, "a named pipe opens as a movie");
         if (compare) {
             // The size is the pictures' own, and a file without a length is
             // as long as its packets.
@@ -257,12 +277,11 @@
             QVERIFY2(run.source.GetDuration() > 0 && info.frameCount > 0,
                      qPrintable(QStringLiteral("duration %1, %2 frames").arg(run.source.GetDuration()).arg(info.frameCount)));
         }
-        const int wanted = name.contains(QStringLiteral("VP9")) ? 0 : FfmpegPictureCount(file.path);
-
         const QList<int> forward = run.Decode(true, 0);
+        QVERIFY2(run.Ended(), "forwards, the end is never reported");
         const QSet<int> forwardSet(forward.begin(), forward.end());
         qInfo("%s: %lld pictures forwards, ffmpeg %d", qPrintable(name), qsizetype(forwardSet.size()),
-              name.contains(QStringLiteral("VP9")) ? -1 : FfmpegPictureCount(file.path));
+              wanted);
         QVERIFY2(forwardSet.size() >= wanted,
                  qPrintable(QStringLiteral("%1 pictures forwards, ffmpeg finds %2").arg(forwardSet.size()).arg(wanted)));
         QSet<QByteArray> reference;
@@ -278,6 +297,7 @@
                 QVERIFY2(log.errors.size() == 1, qPrintable(log.errors.join('\n')));
         }
         const QList<int> backward = run.Decode(false, kMaxTime);
+        QVERIFY2(run.Ended(), "backwards, the start is never reported");
         const QSet<int> backwardSet(backward.begin(), backward.end());
         QCOMPARE(backwardSet, forwardSet);
         if (compare)
@@ -288,6 +308,7 @@
             const int target = forward.last() * 4 / 5;
             const QList<int> fromSeek = run.Decode(true, FrameToTime(target, run.FrameDuration()));
             QVERIFY2(!fromSeek.isEmpty(), "a seek brings pictures");
+            QVERIFY2(run.Ended(), "after a seek, the end is never reported");
             const auto nearest = std::find_if(forward.rbegin(), forward.rend(),
                                               [target](int f) { return f <= target; });
             if (nearest != forward.rend())
@@ -302,6 +323,49 @@
                  qPrintable(QString::number(testsupport::PeakMemoryBytes())));
     }
 
+    // Backwards from four points inside the file, as when the viewer turns
+    // around there: every frame the forward run delivers before the point
+    // comes out, and where pictures are compared they are that run's own.
+    void backwardsFromSeek_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Case& c : kCases)
+            if (AsksFfmpeg(c.outcome))
+                QTest::newRow(c.name) << QString::fromUtf8(c.name);
+    }
+    void backwardsFromSeek()
+    {
+        QFETCH(QString, name);
+        const testsupport::Watchdog watchdog(kCaseTimeoutMs, name);
+        testsupport::LogCapture log;
+        MovieRun run(files[name].path);
+        if (!run.Open() || run.Decode(true, 0).isEmpty()) {
+            // decodesEveryWay checks that ffmpeg finds nothing either.
+            QVERIFY2(!log.errors.isEmpty(), "nothing decoded and nothing logged");
+            return;
+        }
+        const QList<int> forward = run.frames;
+        const QSet<QByteArray> pictures = run.md5s;
+        for (const int fifth : {1, 2, 3, 4}) {
+            const int target = forward.last() * fifth / 5;
+            const QList<int> backward = run.Decode(false, FrameToTime(target, run.FrameDuration()));
+            QVERIFY2(run.Ended(),
+                     qPrintable(QStringLiteral("from frame %1, the start is never reported").arg(target)));
+            QStringList missing;
+            for (const int frame : forward)
+                if (frame < target && !backward.contains(frame))
+                    missing << QString::number(frame);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("backwards from frame %1: missing %2")
+                                    .arg(target)
+                                    .arg(missing.join(' '))));
+            if (outcomes[name] == Outcome::SameAsFfmpeg)
+                QVERIFY2(pictures.contains(run.md5s),
+                         qPrintable(QStringLiteral("backwards from frame %1: a picture the forward run does not give")
+                                        .arg(target)));
+        }
+    }
+
     // Through the engine, as the viewer asks: each requested frame brings
     // the nearest picture at or before it, or an error when nothing decodes;
     // never a silent wait.
@@ -315,14 +379,18 @@
         fixture::Engine engine;
         Timeline* timeline = engine.OpenPath(file.path);
         QVERIFY2(timeline, "the parse ends");
+        const Outcome outcome = outcomes[name];
         if (!timeline->HasVideo()) {
             QVERIFY(!log.errors.isEmpty());
+            QVERIFY2(outcome != Outcome::MissingFrame, "one pipe costs the sequence its video");
+            if (AsksFfmpeg(outcome))
+                QVERIFY2(FfmpegPictureCount(file.path) == 0, "ffmpeg decodes pictures, the timeline has no video");
             return;
         }
         engine.av->DecodeTimeline(timeline, 0);
         // Files ffmpeg decodes show pictures; the others have logged why not
         // (once, maybe already while parsing) and keep what was shown.
-        const bool decodable = !name.contains(QStringLiteral("VP9"));
+        const bool decodable = outcome != Outcome::PicturesOrError;
         const int last = timeline->GetEndFrame();
         for (const int frame : {0, last * 2 / 3, last}) {
             engine.delivered.clear();
@@ -371,7 +439,7 @@
 private:
     QTemporaryDir dir;
     std::map<QString, testsupport::DamagedFile> files;
-    std::map<QString, Damage> kinds;
+    std::map<QString, Outcome> outcomes;
 };
 
 QTEST_GUILESS_MAIN(TestDamagedMedia)
